Decoding a plain 8-bit bitmap reads all of its pixels twice: once to check that each index falls inside the palette, and again to write the picture. With a full 256-colour palette the first read can never find anything, because a stored byte cannot exceed 255. Start-up loads a dozen full-screen pictures, and this decoder exists to make that a single pass. Please drop the pointless read and give the pixel writing a simpler, tighter form for each supported depth. Accepted files, decoded pixels and the untouched surface after a refusal must stay as they are.

The comment at the top of the file promises one pass from the file bytes to the surface, and for 24-bit and 32-bit pictures the decoder keeps that promise. For 8-bit pictures it does not. Before the surface is reshaped, a nested loop compares each `row[x]` with `colours`, and only afterwards does a second nested loop look the same bytes up in `palette`. The first loop has a purpose, since an index past the palette is left to the general decoder, but it runs whatever the value of `colours` is.

When `colours` is 256 the comparison `row[x] >= colours` is false for any byte, because a `std::uint8_t` stops at 255. For a 640 x 480 picture that is 307200 comparisons with a known answer. The picture is then read again to be converted. I want the check to answer at once in that case and to keep its full scan for shorter palettes, where it can really fail.

I could fold the check into the writing loop and have a true single pass for short palettes too. That breaks the rule stated beside `reshape_for_overwrite`: a false return leaves `out` as it was. A bad index in the last row would be found after the surface had lost its old contents. Decoding into a temporary surface and moving it over would restore the guarantee, but it costs a second allocation and takes care with the target's colours, font and listener. Keeping the check ahead of the reshape and skipping it when it is vacuous is simpler, so I move it into a helper, `indices_fit`.

The writing loop has a related awkwardness. It decides between palette lookup and direct colour again on each row, recomputes `file_row` from the sign of the height each time, and advances `src` by a `step` that is known only at run time. None of this varies within one picture. I prefer to settle it once, before the first row, and leave a loop that only converts pixels.

For the row order I use a starting pointer and a signed distance. `top` is the stored row that appears first in the picture, and `down` is the number of bytes from it to the row below. A negative height gives the first stored row and a positive `down`; otherwise `top` is the last stored row and `down` is negative. I compute each row as `top + y * down` instead of stepping the pointer, because stepping a bottom-up picture past its final row would form an address before the pixel data. For the depth, a template takes the pixel size as a constant, so 1, 3 and 4 bytes each get their own loop, which the compiler can probably optimise better than one with a variable step.

One language detail shapes the call sites. `color.h` declares a `bgr` that takes a `Color`, and this file has its own that takes a byte pointer. At the point of the call the plain name therefore refers to an overload set, and a template parameter cannot be deduced from that. A small lambda, `direct`, that calls `bgr(p)` resolves the overload by its argument. The palette case gets a lambda as well, so all three depths go through the same function.

Take a 24-bit picture of 3 x 2 pixels with a positive height. The stride is 12. Today row 0 of the surface has `file_row` 1 and reads from 12 bytes past `offset`, and row 1 reads from `offset` itself. In the new form `top` is 12 bytes past the start of the pixels and `down` is -12, so the two rows read from the same places. With height -2, both forms read byte 0 and then byte 12.

For the palette, take an 8-bit picture of 2 x 1 whose `colours` is 2 and whose indices are 1 and 2. The present loop returns false at the second pixel, and `indices_fit` does the same, still before the reshape. If `colours` is 256 and the indices are 0 and 255, the present code makes both comparisons and accepts, while the new code accepts without reading the pixels for the check. Only the indices inside the width are examined in either form, so padding bytes with large values must not cause a refusal.

Tests should pin down exactly these points: both row orders at 8, 24 and 32 bits, a width that needs padding, a short palette with its last valid index and the first invalid one, and a full palette that uses index 255. The refusal case should start with a surface that already holds a picture and compare it afterwards. The SDL and web loaders go on to other handling when this decoder returns false, and the fuzz target compares accepted pictures with the library, so neither the verdict nor the pixels may move. The opening comment also has to say that a short palette still costs a preliminary read.

@@ -1,5 +1,6 @@
 // Start-up loads a dozen full-screen pictures: one pass from the file bytes to the
-// surface instead of a decode, a format conversion and a copy.
+// surface instead of a decode, a format conversion and a copy. Only an 8-bit picture with a
+// short palette is read once before that, to judge its indices.
 
 #include "platform/gfx/bmp_plain.h"
 
@@ -15,6 +16,32 @@
 
 // Three stored bytes (blue, green, red) become 0x00RRGGBB; a fourth byte is not read.
 Pixel bgr(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<Pixel>(p[2]) << 16); }
+
+// Whether each index of an 8-bit picture names one of the `colours` palette entries.
+bool indices_fit(const std::uint8_t* pixels, std::size_t stride, std::int32_t width,
+                 std::int64_t height, std::uint32_t colours) {
+    // A stored byte is at most 255: a full palette has an entry for it.
+    if (colours == 256) return true;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x)
+            if (row[x] >= colours) return false;
+    }
+    return true;
+}
+
+// Writes every pixel of `out`. `top` is the stored row shown first, `down` the distance in
+// bytes from a row to the one shown below it, kStep the bytes of one stored pixel.
+template <std::size_t kStep, typename Convert>
+void write_rows(Surface& out, const std::uint8_t* top, std::ptrdiff_t down, Convert convert) {
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = top + y * down;
+        Pixel* dst = out.row(y);
+        for (int x = 0; x < width; ++x, src += kStep) dst[x] = convert(src);
+    }
+}
 
 }  // namespace
 
@@ -56,30 +83,26 @@
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     // Dividing the bytes left by the stride avoids overflowing height times stride.
     if (offset > b.size() || (b.size() - offset) / stride < std::size_t(height)) return false;
-    if (bits == 8) {
-        // An index past the palette is for the general decoder to judge.
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = &b[offset + std::size_t(y) * stride];
-            for (std::int32_t x = 0; x < width; ++x)
-                if (row[x] >= colours) return false;
-        }
-    }
+    const std::uint8_t* pixels = b.data() + offset;
+    // An index past the palette is for the general decoder to judge.
+    if (bits == 8 && !indices_fit(pixels, stride, width, height, colours)) return false;
 
     // Only now, after every check has passed, is out reshaped, so a false return leaves it as it
     // was.
     out.reshape_for_overwrite(width, static_cast<int>(height));
-    const std::size_t step = bits / 8;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const std::int64_t file_row = signed_height < 0 ? y : height - 1 - y;
-        const std::uint8_t* src = &b[offset + std::size_t(file_row) * stride];
-        Pixel* dst = out.row(static_cast<int>(y));
-        if (bits == 8) {
-            for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
-        } else {
-            // step is 3 or 4; the fourth byte of a 32-bit pixel is skipped.
-            for (std::int32_t x = 0; x < width; ++x, src += step) dst[x] = bgr(src);
-        }
+    // Rows are stored bottom-up unless the height is negative.
+    const bool top_down = signed_height < 0;
+    const std::uint8_t* top = top_down ? pixels : pixels + std::size_t(height - 1) * stride;
+    const auto pitch = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t down = top_down ? pitch : -pitch;
+    const auto direct = [](const std::uint8_t* p) { return bgr(p); };
+    if (bits == 8) {
+        write_rows<1>(out, top, down, [&palette](const std::uint8_t* p) { return palette[*p]; });
+    } else if (bits == 24) {
+        write_rows<3>(out, top, down, direct);
+    } else {
+        // The fourth byte of a 32-bit pixel is skipped.
+        write_rows<4>(out, top, down, direct);
     }
     return true;
 }
